The run tests count journal files at the start, but they never check what the journal says there or that it stays whole while files move. A journal naming the wrong paths, or one dropped too early, would pass, yet it is all that can bring back a file after a crash. Please have the tests pin the journal's entries from the start until the run ends. They should also cover cancelling before the first step, a temporary name that is already taken, and a next start after a stuck file or a run dropped half-way. Program behaviour must not change.

The journal exists for one purpose: if the process dies between the two moves of an item, the next start must know which source name belongs to which temporary name. The tests for a run should therefore say what the journal contains and how long it stays there. At present they say little about either.

In the test that steps through a whole run, the only check on the journal after `startJournal` is that `journalsIn(state).size()` is 1. That helper matches on the file name alone, so an empty file ending in `.journal` would satisfy it. After that check the loop steps to the end without looking at the state folder again. A run that deleted its journal after the first step would get through that loop unnoticed.

The inputs of that test show the gap. The files are `a.txt`, `b.txt` and `keep.txt`, and the first two become `xa.txt` and `xb.txt`. The present lines accept any single journal file. With the new lines the journal must decode as whole and must hold exactly two entries, for plan items 0 and 1. Each entry must have the source, temporary path and target that the plan gave its item. `keep.txt` is unchanged and must have no entry, because `journalForPlan` is documented to make one entry per Pending item.

I put this comparison into one helper, `expectJournalHolds`, which takes the journal's path, the plan and the indices of the expected items. The test with the stuck file already reads and decodes a journal by hand, but it compares only the temporary path. Repeating those lines in several tests would invite the same partial comparison each time. With the helper, every caller checks all three paths and the order of the entries.

The helper compares against `l.plan`, not `run.plan()`. `RenameRun` takes its plan by value, so `l.plan` stays as it was built while the run updates its own copy. The paths that I expect therefore come from before the run, and a run that altered its own items could not hide a mismatch. The helper reads through `platformFileSystem()`, as the stuck-file test does today, so a scripted fault cannot affect the reading.

In the stepping test I call the helper once before any move and again after each step. The journal is meant to stay until the run ends, and `finish` is what ends it, so even after the last step both entries must still be there. I could have compared only once, after the loop, but a check inside the loop fails at the step where the journal goes wrong.

Cancelling needs the same check. The existing test cancels after one of four items and confirms the counts and that `finish` returns nothing. It does not say whether the journal survives the cancel itself. I add that it still names items 0 to 3 at that point, since settling belongs to `finish` and not to `cancel`.

A cancel before the first step is a separate boundary. The journal has already been written, but no file has moved. `done()` must be 0, `remaining()` must equal the number of files, the scripted file system must have counted no moves, and `finish` must leave the state folder empty. The folder itself must look exactly as it did before, so I compare whole snapshots, which cover names and contents together.

The test for a plan with nothing to move stops right after `NotNeeded`. A caller would still step such a run and finish it, so the test should do the same. The one item must come out as `Unchanged`, `finish` must return nothing, and the state folder must still be empty afterwards. I keep the check made directly after `startJournal` as well, so that a journal written there and removed later would still be noticed.

A first move that fails also deserves a case. `PlanItem` documents that an item whose first move never happened is settled, whatever its temporary name holds. The sharpest way to test this is to put another file at that very name after the plan is built. The move then fails with `TargetExists` on the real disk, without any scripted fault. A `finish` that only asked whether something is present at the temporary name would wrongly keep the entry, and a later start could then move a file that was never ours. The test expects no entry left, `a.txt` still in place and the other file untouched.

The stuck-file test already shows that one entry remains, but it compares only that entry's temporary path. A wrong source there would make the journal useless for putting the file back. With the helper, the source and target count too. I also check that both entries are still on disk before `finish`, and that calling `finish` again returns the same single entry, as its comment promises.

The kept entry matters only if the next start can use it, so I let that test go one step further and call `recoverInterruptedRuns` on the real file system. For `a.txt`, which is stuck under its temporary name, and `b.txt`, which became `p_b.txt`, the present lines end with the lock file on disk. The new lines go on to expect `restored` to be 1, no journal left, and a folder holding `a.txt` with content `A` and `p_b.txt` with content `B`. The lock is free by then, because ending the journal releases it.

The last case is a run that goes away without `finish`. The destructor of `JournalFile` is documented to leave the file as a crash would, so a scope that closes after two of three steps is a cheap stand-in for a killed process. The first item is done, the second is stuck, and the third has not been tried. The journal must still name all three. The next start must restore only the second file, so the folder ends with `p_a.txt`, `b.txt` and `c.txt`. I considered forking a child and killing it, as the fixture can, but that works only outside Windows, and here the destructor is itself the thing to pin down.

I leave one tempting check out. Running recovery while the run is still alive should skip its journal, but `acquireLock` promises a refusal only when another process holds the lock. Whether it also refuses within one process probably depends on the platform, so a test in this process could fail for reasons unrelated to the run. After recovery I also check only that no journal remains, because that much is documented. The expectations rest on the documented behaviour of the engine, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // One run as one object: its steps, its counts, cancel, and the journal it
-// keeps from before the first move until it ends.
+// keeps from before the first move until it ends, or leaves to the next start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,22 @@
     return out;
 }
 
+// The journal at `path` is whole and holds exactly these items of the plan,
+// in this order, each with the three paths the plan gave it.
+void expectJournalHolds(const std::wstring& path, const std::vector<PlanItem>& plan, const std::vector<size_t>& items) {
+    std::string bytes;
+    RunJournal kept;
+    ASSERT_TRUE(platformFileSystem().readWholeFile(path, bytes));
+    ASSERT_TRUE(decodeJournal(bytes, kept));
+    ASSERT_EQ(kept.entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.entries[i].source, plan[items[i]].source);
+        EXPECT_EQ(kept.entries[i].tempPath, plan[items[i]].tempPath);
+        EXPECT_EQ(kept.entries[i].target, plan[items[i]].target);
+    }
+}
+
 TEST(Run, StepsReportEachEntryAndTheEndSettlesTheJournal) {
     DiskList l;
     test::TempDir state;
@@ -37,9 +53,13 @@
     ASSERT_EQ(run.startJournal(), RenameRun::JournalStart::Written);
     EXPECT_EQ(journalsIn(state).size(), 1u);  // on the disk before anything moves
     EXPECT_EQ(l.fs.moves, 0);
+    expectJournalHolds(run.journalPath(), l.plan, {0, 1});  // keep.txt will not move
 
     std::vector<StepOutcome> steps;
-    while (!run.over()) steps.push_back(run.step());
+    while (!run.over()) {
+        steps.push_back(run.step());
+        expectJournalHolds(run.journalPath(), l.plan, {0, 1});  // whole until the end
+    }
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].entryIndex, 0);
     EXPECT_EQ(steps[0].status, PlanStatus::Done);
@@ -74,6 +94,7 @@
     EXPECT_TRUE(run.cancelled());
     EXPECT_EQ(run.done(), 1);
     EXPECT_EQ(run.remaining(), 3);
+    expectJournalHolds(run.journalPath(), l.plan, {0, 1, 2, 3});  // a cancel alone settles nothing
     EXPECT_EQ(run.counters().renamed, 1);
     EXPECT_EQ(run.counters().failed + run.counters().skipped + run.counters().unchanged, 0);
     EXPECT_TRUE(run.finish().empty());
@@ -81,6 +102,25 @@
     EXPECT_EQ(run.plan()[1].status, PlanStatus::Pending);
     EXPECT_TRUE(l.dir.exists("p_1.txt"));
     EXPECT_TRUE(l.dir.exists("2.txt"));
+}
+
+TEST(Run, CancelBeforeTheFirstStepMovesNothing) {
+    DiskList l;
+    test::TempDir state;
+    for (const char* n : {"1.txt", "2.txt"}) l.add(n);
+    l.rules.prefix = L"p_";
+    ASSERT_TRUE(l.build());
+    const std::map<std::string, std::string> before = l.dir.snapshot();
+    RenameRun run(l.fs, l.plan, state.wpath());
+    ASSERT_EQ(run.startJournal(), RenameRun::JournalStart::Written);
+    run.cancel();
+    EXPECT_EQ(run.step().entryIndex, -1);
+    EXPECT_EQ(run.done(), 0);
+    EXPECT_EQ(run.remaining(), 2);
+    EXPECT_TRUE(run.finish().empty());
+    EXPECT_TRUE(state.snapshot().empty());
+    EXPECT_EQ(l.fs.moves, 0);
+    EXPECT_EQ(l.dir.snapshot(), before);
 }
 
 // The journal cannot be written: nothing of it is left in the state folder
@@ -123,6 +163,31 @@
     RenameRun run(l.fs, l.plan, state.wpath());
     EXPECT_EQ(run.startJournal(), RenameRun::JournalStart::NotNeeded);
     EXPECT_TRUE(state.snapshot().empty());
+    while (!run.over()) EXPECT_EQ(run.step().status, PlanStatus::Unchanged);
+    EXPECT_TRUE(run.finish().empty());
+    EXPECT_TRUE(state.snapshot().empty());
+}
+
+// Another file sits at the temporary name: the first move never happens, so
+// the entry is settled all the same and that file is left alone.
+TEST(Run, AFirstMoveThatNeverHappenedLeavesNoEntry) {
+    DiskList l;
+    test::TempDir state;
+    l.add("a.txt", "A");
+    l.add("b.txt", "B");
+    l.rules.prefix = L"p_";
+    ASSERT_TRUE(l.build());
+    const std::string taken = wideToUtf8(fileNameOf(l.plan[0].tempPath, l.fs.pathStyle()));
+    l.dir.write(taken, "other");
+    RenameRun run(l.fs, l.plan, state.wpath());
+    ASSERT_EQ(run.startJournal(), RenameRun::JournalStart::Written);
+    EXPECT_EQ(run.step().status, PlanStatus::Failed);
+    EXPECT_EQ(run.plan()[0].reason, PlanReason::FirstMoveFailed);
+    EXPECT_EQ(run.plan()[0].moveError, MoveError::TargetExists);
+    EXPECT_EQ(run.step().status, PlanStatus::Done);
+    EXPECT_TRUE(run.finish().empty());
+    EXPECT_TRUE(state.snapshot().empty());
+    EXPECT_EQ(l.dir.snapshot(), (std::map<std::string, std::string>{{"a.txt", "A"}, {"p_b.txt", "B"}, {taken, "other"}}));
 }
 
 // A run whose second move fails and cannot go back leaves the file under
@@ -144,16 +209,52 @@
     while (!run.over()) run.step();
     EXPECT_EQ(run.plan()[0].reason, PlanReason::SecondMoveFailed);
     EXPECT_FALSE(run.plan()[0].rolledBack);
+    expectJournalHolds(journal, l.plan, {0, 1});
     const std::vector<JournalEntry> left = run.finish();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].tempPath, stuck);
-    std::string bytes;
-    RunJournal kept;
-    ASSERT_TRUE(platformFileSystem().readWholeFile(journal, bytes));
-    ASSERT_TRUE(decodeJournal(bytes, kept));
-    ASSERT_EQ(kept.entries.size(), 1u);
-    EXPECT_EQ(kept.entries[0].tempPath, stuck);
+    EXPECT_EQ(run.finish().size(), 1u);  // a second end returns the same
+    expectJournalHolds(journal, l.plan, {0});
     EXPECT_EQ(platformFileSystem().status(journal + L".lock"), PathKind::File);
+
+    // The next start, on a disk that works again, puts the file back.
+    EXPECT_EQ(recoverInterruptedRuns(platformFileSystem(), state.wpath()).restored, 1);
+    EXPECT_TRUE(journalsIn(state).empty());
+    EXPECT_EQ(l.dir.snapshot(), (std::map<std::string, std::string>{{"a.txt", "A"}, {"p_b.txt", "B"}}));
+}
+
+// A run that goes away without its end, as in a crash: one file done, one
+// under its temporary name, one not tried. The journal still names all
+// three, and the next start puts back only the one that needs it.
+TEST(Run, ARunDroppedHalfWayIsSettledByTheNextStart) {
+    DiskList l;
+    test::TempDir state;
+    l.add("a.txt", "A");
+    l.add("b.txt", "B");
+    l.add("c.txt", "C");
+    l.rules.prefix = L"p_";
+    ASSERT_TRUE(l.build());
+    const std::wstring stuck = l.plan[1].tempPath;
+    l.fs.moveFault = [&](int, const std::wstring& from, const std::wstring&) {
+        return from == stuck ? std::optional<MoveError>(MoveError::AccessDenied) : std::nullopt;
+    };
+    std::wstring journal;
+    {
+        RenameRun run(l.fs, l.plan, state.wpath());
+        ASSERT_EQ(run.startJournal(), RenameRun::JournalStart::Written);
+        journal = run.journalPath();
+        run.step();
+        run.step();
+        EXPECT_FALSE(run.over());
+    }
+    expectJournalHolds(journal, l.plan, {0, 1, 2});
+
+    const RecoveryReport report = recoverInterruptedRuns(platformFileSystem(), state.wpath());
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_EQ(report.notRestored + report.completed, 0);
+    EXPECT_TRUE(report.unsettled.empty());
+    EXPECT_TRUE(journalsIn(state).empty());
+    EXPECT_EQ(l.dir.snapshot(), (std::map<std::string, std::string>{{"p_a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}));
 }
 
 }  // namespace
